Key searches in TTableModels use the hash index only when a table's key is one integer column. Tables keyed by text, by a date, by an amount or by several columns are scanned row by row on every search, so loading many rows of such a table gets quadratically slower.

Searches by key values and by a model's key should use the index for every table that has a key. They should return the same row as today, including after any key column changes and when several models share a field holder. Keyless tables keep returning their first row.

The constructor of TTableModels sets intKey_ only when keyColumns has exactly one entry and that column is an integer. Both FindByKeyValues and FindByModelKey ask Indexed() before they scan, and the header defines that as intKey_. Every other keyed table therefore falls through to the loop that tries each row with KeyEquals or SameKeyAs.

The storage's reader calls FindByKeyValues on the working list and FindByModelKey on the original list while it merges rows, probably once for each row it reads. When the rows are new, each search misses and visits every row already held. For 10,000 new rows with a two-column key that adds up to 49,995,000 comparisons in one list. A table with a single integer key does one hash lookup per row instead.

The index itself is a multimap from int64_t to a model, declared in the header, and the header stays as it is. That rules out a second map with string or tuple keys, and it also rules out new private members. The map can serve any key, however, if what goes into it is a 64-bit fingerprint of the key columns. For one integer column the fingerprint is the integer itself, so those tables keep exactly the entries they have now.

For all other keys I hash each column by its kind and fold the hashes together in the order of keyColumns. Two different keys can then share a fingerprint, so a hit is only a candidate. FindIndexed returns the first row in index order whose current fingerprint matches. Rows with equal keys always have equal fingerprints, so two conclusions are safe. A null answer means that no row has the key, and a candidate that passes KeyEquals or SameKeyAs is the same first match that a scan would find.

The remaining case is a candidate that fails the comparison, which means a collision placed another row in front. The search then simply continues into the existing scan. That costs one slow search in a very rare case, and it keeps the result right without passing the key values into FindIndexed, whose declaration takes a single int64_t.

Equal values must hash equally, and the details matter here. KeyEquals cuts a search text to the column width, so the search fingerprint has to cut it in the same way. I move that rule into one small function that both of them use, so they cannot drift apart. The stored text is hashed as the holder keeps it, because that is what KeyEquals compares against.

Dates have a subtle case too: a date of -0.5 cut towards zero is stored as -0.0, which compares equal to 0.0. std::hash has to give equal hashes for equal doubles, so using it is safe where hashing the raw bits would not be. A NaN never equals anything, and the final comparison still refuses it.

The larger part of the work is keeping the index informed. Of the four column setters, only SetColInt tells the list today, and only for firstKey(). SetColMoney, SetColNumber and SetColText store and notify without any word to the list, which is harmless only because keys of those kinds are scanned. Once they are indexed, a change of any key column through any of the four setters has to reach KeyChanged. One file-local helper does this, and it keeps the present order: the holder changes first, then the list is told, then NotifyChanged runs.

The same helper raises sharedKeyChanges when the holder has more than one user, since lists of the other models cannot be reached from the setter. FindIndexed compares that counter with its own generation and rebuilds when they differ. The price is that a shared text key being changed makes all indexed lists rebuild at their next search, integer ones included. That is the rule integer first keys already follow, and correctness needs it.

Take a key made of an integer column and a text column of width 5, with a row holding 7 and "ABCDE" at the end of 10,000 rows. A search for 7 and "ABCDEFG" calls KeyEquals 10,000 times under the present code, and the last call matches after the cut. With the index, the search text is cut to "ABCDE", the fingerprint leads to that row, and a single KeyEquals confirms it, barring a collision. The first search still pays for building the index.

Now take a list with one text key whose row changes from "A1" to "B2" after a search has built the index. At present SetColText leaves the list untold, and the next search finds "B2" by scanning. With the new behaviour the row is noted, and the next search adds its new fingerprint before looking. The old entry under "A1" stays in the map, but the row's current fingerprint differs, so a search for "A1" passes over it and answers null.

The number of values given also needs care. The scan answers null when there are fewer values than key columns, because KeyEquals runs out of them, and it ignores surplus ones. The indexed branch therefore returns null before computing a fingerprint if keys is too short. This also covers the present check for an empty span on integer tables.

The weak point of the design is the name intKey_, which now means that the table has a key at all. Renaming it would require changing the header, so a comment in the constructor states the wider meaning. Code that writes a text key straight into a TTableState, past the model's setters, would leave the index stale. Integer keys already have that limit, but whether anything does this for other keys still has to be checked.

Tests should pin down the results rather than the speed. I want a composite key found by values and by model, a change of its second column found under the new key and gone under the old one, and the first of two equal rows returned. I also want an overlong search text that matches, too few values giving null, and a key changed through a second model on the same holder found in the first model's list. Searches on a single integer key and on a keyless table should be repeated there as a check that they answer as before.

@@ -3,8 +3,8 @@
  * model class and one list class can serve many tables. A TTableState keeps the values of a row in
  * one pooled block, and a TTableModel reads and writes them through a shared pointer, so several
  * models can stand on the same holder. The setters skip equal values, tell the list about a
- * changed first key and then notify. TTableModels finds rows through a lazily kept hash index
- * where the key is a single integer and by scanning otherwise, and its Notify can mirror additions
+ * changed key column and then notify. TTableModels finds the rows of every keyed table through a
+ * lazily kept hash index over a fingerprint of the key columns, and its Notify can mirror additions
  * and deletions into the storage's working list.
  */
 #include "KYDao_TableBase.h"
@@ -18,8 +18,10 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -250,21 +252,95 @@
 // ---------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// The key index holds one 64-bit fingerprint per row. A key of one integer column is its own
+// fingerprint; any other key is hashed, so two different keys may share one and a hit has to be
+// compared with the real key.
+bool isIntegerKey(const TableInfo& info)
+{
+    return info.keyColumns.size() == 1 && info.column(info.keyColumns[0]).isInteger();
+}
+
+// The holder cuts a stored key to the column's width, so a longer search text is cut likewise;
+// otherwise it could not match.
+std::string_view searchText(const ColumnInfo& c, std::string_view text)
+{
+    if (c.kind == ColKind::Text && text.size() > static_cast<size_t>(c.width))
+        return text.substr(0, static_cast<size_t>(c.width));
+    return text;
+}
+
+KeyValue storedKeyValue(const ColumnInfo& c, const TTableModel& row, int column)
+{
+    if (c.isText()) return KeyValue::ofText(row.ColText(column));
+    if (c.kind == ColKind::Date || c.kind == ColKind::Float) return KeyValue::ofDate(row.ColDate(column));
+    return KeyValue::ofInt(row.ColInt64(column));
+}
+
+// Values that compare equal hash equally, also 0.0 and the -0.0 that cutting a date can leave.
+uint64_t foldKeyValue(uint64_t seed, const ColumnInfo& c, const KeyValue& v)
+{
+    uint64_t hash = 0;
+    if (c.isText())
+        hash = std::hash<std::string_view>{}(v.s);
+    else if (c.kind == ColKind::Date || c.kind == ColKind::Float)
+        hash = std::hash<double>{}(v.d);
+    else
+        hash = std::hash<int64_t>{}(v.i);
+    return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The fingerprint of the key a row holds now.
+int64_t rowFingerprint(const TableInfo& info, const TTableModel& row)
+{
+    if (isIntegerKey(info)) return row.KeyInt();
+    uint64_t seed = 0;
+    for (int k : info.keyColumns) {
+        const ColumnInfo& c = info.column(k);
+        seed = foldKeyValue(seed, c, storedKeyValue(c, row, k));
+    }
+    return static_cast<int64_t>(seed);
+}
+
+// The fingerprint of the key searched for; expects a value for every key column.
+int64_t searchFingerprint(const TableInfo& info, std::span<const KeyValue> keys)
+{
+    if (isIntegerKey(info)) return keys[0].i;
+    uint64_t seed = 0;
+    size_t n = 0;
+    for (int k : info.keyColumns) {
+        const ColumnInfo& c = info.column(k);
+        KeyValue v = keys[n++];
+        v.s = searchText(c, v.s);
+        seed = foldKeyValue(seed, c, v);
+    }
+    return static_cast<int64_t>(seed);
+}
+
+// Called by the setters once the holder has the new value; columns outside the key are ignored.
+void noteKeyChange(TTableModel& row, int column, bool sharedHolder)
+{
+    const std::span<const int> keys = row.Info().keyColumns;
+    if (std::find(keys.begin(), keys.end(), column) == keys.end()) return;
+    // Other models on this holder have changed key with it, but their lists cannot be reached
+    // from here. The counter makes indexed lists rebuild at their next search.
+    if (sharedHolder) ++sharedKeyChanges;
+    if (auto* list = dynamic_cast<TTableModels*>(row.Collection())) list->KeyChanged(&row);
+}
+
+}  // namespace
+
 TTableModel::TTableModel(const TableInfo& info) : info_(&info), state_(std::make_shared<TTableState>(info)) {}
 
-// An equal value ends the call without a notification. For the first key column the order matters:
-// the holder changes first, because the list reads the key from the model later, and NotifyChanged
-// comes last, when a search can already find the row under its new key.
+// An equal value ends the call without a notification. For a key column the order matters, here
+// and in the other setters: the holder changes first, because the list reads the key from the model
+// later, and NotifyChanged comes last, when a search can already find the row under its new key.
 void TTableModel::SetColInt(int column, int64_t value)
 {
     if (state_->Int(column) == value) return;
     state_->SetColInt(column, value);
-    if (column == info_->firstKey()) {
-        // Other models on this holder have changed key with it, but their lists cannot be reached
-        // from here. The counter makes indexed lists rebuild at their next search.
-        if (state_.use_count() > 1) ++sharedKeyChanges;
-        if (auto* list = dynamic_cast<TTableModels*>(Collection())) list->KeyChanged(this);
-    }
+    noteKeyChange(*this, column, state_.use_count() > 1);
     NotifyChanged();
 }
 
@@ -272,6 +348,7 @@
 {
     if (state_->Int(column) == value.raw()) return;
     state_->SetColInt(column, value.raw());
+    noteKeyChange(*this, column, state_.use_count() > 1);
     NotifyChanged();
 }
 
@@ -282,6 +359,7 @@
     // The value given is compared, not the whole day the holder keeps of it.
     if (state_->Number(column) == value) return;
     state_->SetColNumber(column, value);
+    noteKeyChange(*this, column, state_.use_count() > 1);
     NotifyChanged();
 }
 
@@ -298,6 +376,7 @@
     }
     if (state_->Text(column) == value) return;
     state_->SetColText(column, value);
+    noteKeyChange(*this, column, state_.use_count() > 1);
     NotifyChanged();
 }
 
@@ -354,15 +433,9 @@
                 if (state_->Number(k) != v.d) return false;
                 break;
             case ColKind::Text:
-            case ColKind::Memo: {
-                std::string_view s = v.s;
-                // The holder cuts a stored key to the column's width, so a longer search text is
-                // cut likewise; otherwise it could not match.
-                if (c.kind == ColKind::Text && s.size() > static_cast<size_t>(c.width))
-                    s = s.substr(0, static_cast<size_t>(c.width));
-                if (state_->Text(k) != s) return false;
-                break;
-            }
+            case ColKind::Memo:
+                if (state_->Text(k) != searchText(c, v.s)) return false;
+                break;
         }
     }
     return true;
@@ -640,9 +713,9 @@
 TTableModels::TTableModels(const TableInfo& info, const ModelClass& itemClass, void* owner)
     : TCustomModels(itemClass, owner), info_(&info)
 {
-    // A key of one integer column can be indexed; combined, text and date keys are found by
-    // scanning.
-    intKey_ = info.keyColumns.size() == 1 && info.column(info.keyColumns[0]).isInteger();
+    // Every key can be indexed, since its fingerprint is an integer whatever the kinds and the
+    // number of its columns. Only keyless tables have nothing to index.
+    intKey_ = !info.keyless();
 }
 
 // Without a valid index there is nothing to note, because the next search reads every row anyway.
@@ -658,13 +731,15 @@
 
 // Brings the index up to date before searching it: pending rows are added, and a full rebuild
 // follows if the index is invalid or a shared key has changed in any list since. Old entries of
-// changed rows stay in until then, so a hit counts only if the row still has the key.
+// changed rows stay in until then, so a hit counts only if the row still has the key. The key is a
+// fingerprint: unless the table has a single integer key, the caller must compare the row found
+// with the real key. Null is certain, as equal keys have equal fingerprints.
 TTableModel* TTableModels::FindIndexed(int64_t key) const
 {
     // Adding without removing lets the index grow: with 100 rows, more than 4 * 100 + 64 = 464
     // entries mark it invalid, and the rebuild below follows in the same call.
     if (indexValid_ && !pendingKeys_.empty()) {
-        for (TTableModel* m : pendingKeys_) keyIndex_.emplace(m->KeyInt(), m);
+        for (TTableModel* m : pendingKeys_) keyIndex_.emplace(rowFingerprint(*info_, *m), m);
         pendingKeys_.clear();
         // Stale entries pile up while keys change (provisional, then real); start over now and then.
         if (keyIndex_.size() > 4 * static_cast<size_t>(Count()) + 64) indexValid_ = false;
@@ -673,7 +748,10 @@
         indexGeneration_ = sharedKeyChanges;
         keyIndex_.clear();
         keyIndex_.reserve(static_cast<size_t>(Count()) * 2);
-        for (int i = 0, n = Count(); i < n; ++i) keyIndex_.emplace(ModelAt(i)->KeyInt(), ModelAt(i));
+        for (int i = 0, n = Count(); i < n; ++i) {
+            TTableModel* m = ModelAt(i);
+            keyIndex_.emplace(rowFingerprint(*info_, *m), m);
+        }
         pendingKeys_.clear();
         indexValid_ = true;
     }
@@ -684,7 +762,7 @@
         TTableModel* m = it->second;
         // A row whose key went from -1 to 500 may still be listed under -1 and is passed over
         // there; a row listed twice under one key is taken once.
-        if (m == found || m->KeyInt() != key) continue;
+        if (m == found || rowFingerprint(*info_, *m) != key) continue;
         // Several rows with one key: the first in index order, as a scan finds it.
         if (!found) {
             found = m;
@@ -725,13 +803,17 @@
     return Finish(TCustomModels::InsertModel(index));
 }
 
-// A keyless table answers its first row whatever is asked. An indexed list uses the first value
-// alone, and other lists are scanned, where the first match wins. Null means no match, an empty
-// list, or no value given to an indexed one.
+// A keyless table answers its first row whatever is asked. Other lists ask the index and scan only
+// when the row it answers shares the fingerprint but not the key; either way the first match wins.
+// Null means no match, an empty list, or fewer values than key columns.
 TTableModel* TTableModels::FindByKeyValues(std::span<const KeyValue> keys) const
 {
     if (info_->keyless()) return Count() > 0 ? ModelAt(0) : nullptr;
-    if (Indexed()) return keys.empty() ? nullptr : FindIndexed(keys[0].i);
+    if (Indexed()) {
+        if (keys.size() < info_->keyColumns.size()) return nullptr;
+        TTableModel* hit = FindIndexed(searchFingerprint(*info_, keys));
+        if (!hit || hit->KeyEquals(keys)) return hit;
+    }
     for (int i = 0, n = Count(); i < n; ++i) {
         TTableModel* m = ModelAt(i);
         if (m->KeyEquals(keys)) return m;
@@ -750,7 +832,11 @@
 TTableModel* TTableModels::FindByModelKey(const TTableModel& model) const
 {
     if (info_->keyless()) return Count() > 0 ? ModelAt(0) : nullptr;
-    if (Indexed()) return FindIndexed(model.KeyInt());
+    if (Indexed()) {
+        // As above: a row that only shares the fingerprint leaves the answer to the scan.
+        TTableModel* hit = FindIndexed(rowFingerprint(*info_, model));
+        if (!hit || hit->SameKeyAs(model)) return hit;
+    }
     for (int i = 0, n = Count(); i < n; ++i) {
         TTableModel* m = ModelAt(i);
         if (m->SameKeyAs(model)) return m;
